A command name that occurs twice among the engine rows compiles without complaint, although the page invokes a command by its name and expects one handler. Make such a repetition fail the build, so that a pasted or misnamed row cannot ship unnoticed.

`kRows` is a plain `constexpr` array of `dispatch::CommandEntry`, and the compiler accepts any sequence of well-formed rows in it. Each row takes its name from the command's declaration and its family from a literal such as `"bus_strip"`. Nothing compares the rows with each other, so a repeated name is a valid array. The comment above the array already warns about names carried twice when this list is combined with `midi_recording_rows`, but a repetition inside the array itself goes unchecked. Since the page invokes commands by name, one of two equal names would probably be unreachable, or the merged table would fail only when the program runs.

Suppose the row for `kSetFolderBusSends` is pasted twice at the end of the array. At present this compiles and the span simply has one more entry. With a compile-time check, the two entries have different addresses but equal names, so the build stops with a message saying what is wrong. The second case is two different declarations that both spell their name `"set_gain"`. The identifiers differ, so a reader is unlikely to notice, yet the check refuses them as well because it compares `name` and not the declaration.

I prefer this to asserting the counts in the comment. A count would miss a row that was overwritten with a copy of its neighbour, and it would need changing with every legitimate new command. A check at run time would be later than necessary, because the names are constants. A lambda inside the `static_assert` keeps the comparison next to the array without adding a helper. Comparing every pair is cheap for a table of this size.

The check covers this array only, so an overlap with `midi_recording_rows` or another group remains outside it, and the comment should say so. The rows, their order and their family tags stay as they are, so callers of the span get the same entries. I expect the current names to be distinct, which the first build confirms. No run-time test is needed here; temporarily repeating a row is enough to see the build refuse it.

@@ -25,7 +25,8 @@
 // are kEnginePlayNote, kEngineStopNote, kSendProgramChange and kAutomationSetReadEnabled. The
 // midi_recording block matches midi_recording_rows exactly, so a list built from both would carry
 // those fourteen names twice. Counts: transport 14, engine 3, midi_recording 14, track_strip 8,
-// bus_strip 12.
+// bus_strip 12. The check after the array refuses a name that occurs twice within it; it does not
+// look at rows listed elsewhere, so it would not notice the overlap with midi_recording_rows.
 constexpr dispatch::CommandEntry kRows[] = {
     // transport
     dispatch::declared<engine_commands::kAudioTransportPlay>("transport"),
@@ -85,6 +86,19 @@
     dispatch::declared<strip_commands::kSetFolderBusSends>("bus_strip"),
 };
 
+// The page invokes a command by its name, so a name may stand in one row only. The names are
+// compared, not the declarations: two declarations can spell the same name by mistake.
+static_assert(
+    [] {
+      for (const dispatch::CommandEntry& row : kRows) {
+        for (const dispatch::CommandEntry& other : kRows) {
+          if (&row != &other && row.name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two engine rows carry the same command name");
+
 }  // namespace
 
 // Returns a span over the static kRows array; its size is the array's extent, 51, and it stays
